When a question bank test fails, the report often omits what is needed to find the cause. An update or delete of a bank or its supports that should succeed shows only the wrong status number, not the server's answer. A reply without the expected data ends in a bare exception, and a bank missing after its creation goes unremarked at that point. A trash file that cannot be opened counts as empty. Failures in these cases should show the reply, the missing bank's code, the file, or the trash lines found and the server's error output. What the tests accept stays the same.

These tests talk to a real server process, so when one fails, the first question is what the server answered. Several checks drop that answer. The calls that update or delete a bank, and those that delete its supports, are written as `EXPECT_EQ(Call(...).status, 200)`, or with `ASSERT_EQ` in the trash test. The `HttpReply` is a temporary, only its `status` is compared, and the body, which probably holds the server's message, is gone when the report is printed.

Take the delete of `own_bank` and suppose the server answers it with status 500 and a body that explains the refusal. Under the present line the report shows the expression, the value 500 and the expected 200, and nothing more. I would have to rerun the test with extra output to learn whether the bank was missing or the user was not allowed. The body was in memory at the moment of the comparison, so the report can simply include it.

I want a small predicate in the fixture, `Accepted`, that takes the reply and returns a `testing::AssertionResult`. For status 200 it is a success. For the example above it fails with "status 500 instead of 200, body: " followed by the body. The call sites become `EXPECT_TRUE(Accepted(Call(...)))`, or `ASSERT_TRUE` where the test already stops on a failure, so each check stays as strict as it is today.

The simpler choice is a void helper that runs `EXPECT_EQ` and streams the body. Its failures would all carry the helper's own line number, and in the supports test, where four deletes follow the same pattern, the report would not say which one failed. It would also take away the difference between stopping and continuing. The other choice is to store every reply in a local variable and stream `r.body`, as `Create` does, but that adds a name and a line for each call. An `AssertionResult` keeps the line of the caller, the printed expression and the choice of macro.

`Data` has a different gap. It parses the body and expects a JSON object, and then calls `at("data")`. An object without that member passes the expectation, and `at` throws. For a reply with status 200 and the body `{"message":"x"}`, GoogleTest by default reports only an exception with the JSON library's text, which names neither the status nor the body. With the new lines the same reply gives "status 200, body is no object with "data": {"message":"x"}", and the function returns a null value.

A body that does not parse is reported today, but only as a false condition followed by the body. If the body is empty, nothing at all follows. The parse result already carries an error whose text names the offset that failed, so I print that together with the status. The parse failure gets its own branch because `v.error()` may only be read when there is no value.

I do not make `Data` demand status 200. It reads a member of a reply, and a caller that cares about the status can check it. Printing the status is enough to explain a surprise, and it leaves the helper's contract alone. A null `data` member is also still returned as it is, since `if_contains` gives a pointer to the member whatever its kind. A caller that indexes into the null value returned after a failure will probably still run into an exception, but by then the useful message has been recorded.

`Create` checks the status of the POST and then returns whatever the lookup by code finds. `ScratchDb::Exec` answers an empty string when there is no row, so a create that says 200 without storing the bank hands an empty id to the test. The trouble then shows up later, in a path with a missing segment or in an update that hits another route. Checking the id inside `Create` and naming the code puts the failure where it starts. It stays non-fatal, because a function that returns a string cannot use the `ASSERT` macros.

`TrashLines` opens each file in the violation folder and reads it line by line. If `std::ifstream` fails to open the file, the `getline` loop ends at once and the file contributes no lines, exactly as if the action word did not occur in it. The test then blames the server for a line it may well have written. I record a failure with the file's path and go on to the next file. The missing folder stays a valid case that means no lines, because the function states that explicitly.

The trash test itself has two more thin reports. When `WaitTrashSettled` returns fewer steps than wanted, only the two counts are printed, although the reason is probably in the server's error output. `ServerProcess::Stderr()` is available, so I stream it there. When the number of trash lines is wrong, the count alone does not tell whether a line is duplicated or belongs to the other bank, so I print the lines with `testing::PrintToString`. The last check calls `.size()` on a temporary, so its result needs a variable first. GoogleTest evaluates streamed text only on failure, which means a passing run does no extra work.

Nothing that passes today should start to fail. The statuses, counts and contents that are compared stay the same. The two new demands are that a created bank can be found and that a listed trash file can be opened. The tests depend on the first already, because they use the id in paths and queries. The second should hold because the test process started the server and most likely runs as the same user, so it can read what the server writes.

No separate test for the helpers seems worthwhile, since their only new behaviour is in how and where a failure is reported. To check them by hand, I would briefly expect a wrong outcome, for example by deleting a bank that does not exist through `Accepted`, and read the report. It should name the line in the test, the status received, the status 200 that was wanted, and the body. The comment above `Data` also has to change, because it speaks only of a body that is no JSON object and says nothing about a missing member.

@@ -98,15 +98,41 @@
         auto r = Call("POST", "/api/v1/banksoals", Body(code, {100}), token);
         EXPECT_EQ(r.status, 200) << r.body;
         // The lookup goes by code alone, so a test must give each bank a code of its own.
-        return db_.Exec("SELECT id FROM banksoals WHERE kode_banksoal = '" + code + "'");
+        const std::string id =
+            db_.Exec("SELECT id FROM banksoals WHERE kode_banksoal = '" + code + "'");
+        // Tests build paths and queries from the id, where an empty one would fail far from here.
+        EXPECT_NE(id, "") << "no bank is stored under the code " << code;
+        return id;
     }
 
     // Takes the "data" member out of a reply as a copy, so the result outlives the parsed body. A
-    // body that is no JSON object marks the test as failed and yields a null value.
+    // body that is no JSON object, or an object without that member, marks the test as failed with
+    // the status and the body of the reply, and yields a null value.
     bj::value Data(const HttpReply& r) {
         auto v = util::json::Parse(r.body);
-        EXPECT_TRUE(v && v->is_object()) << r.body;
-        return v && v->is_object() ? v->at("data") : bj::value();
+        if (!v) {
+            ADD_FAILURE() << "status " << r.status << ", body is no JSON (" << v.error().What()
+                          << "): " << r.body;
+            return bj::value();
+        }
+        const bj::object* envelope = v->if_object();
+        const bj::value* data = envelope != nullptr ? envelope->if_contains("data") : nullptr;
+        if (data == nullptr) {
+            ADD_FAILURE() << "status " << r.status
+                          << ", body is no object with \"data\": " << r.body;
+            return bj::value();
+        }
+        return *data;
+    }
+
+    // Whether the server answered 200. Where it did not, the failure carries the body too, which
+    // a comparison of the status alone would drop.
+    static testing::AssertionResult Accepted(const HttpReply& r) {
+        if (r.status == 200) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "status " << r.status << " instead of 200, body: " << r.body;
     }
 
     std::string evil_, eval_;
@@ -306,10 +332,10 @@
               "HEAD|NULL");
 
     // Update takes any percentages and keeps author and creation time.
-    EXPECT_EQ(Call("PUT", "/api/v1/banksoals/" + own_bank, update, eval_).status, 200);
+    EXPECT_TRUE(Accepted(Call("PUT", "/api/v1/banksoals/" + own_bank, update, eval_)));
     // The head role changes a bank that belongs to the teacher, and the author checked below must
     // still be u-eval.
-    EXPECT_EQ(Call("PUT", "/api/v1/banksoals/" + own_bank, Body("NEW2", {3}), evil_).status, 200);
+    EXPECT_TRUE(Accepted(Call("PUT", "/api/v1/banksoals/" + own_bank, Body("NEW2", {3}), evil_)));
     // The stored persen names all sixteen question types and fills those not sent with 0. It is
     // compared as text, so the order of the keys and the lack of spaces matter as well.
     EXPECT_EQ(db_.Exec("SELECT kode_banksoal || '|' || author || '|' || (updated_at IS NOT NULL) "
@@ -323,7 +349,7 @@
     EXPECT_EQ(Message(Call("PUT", "/api/v1/banksoals/missing", update)), kNotFound);
 
     // Delete removes the row alone: the folder stays.
-    EXPECT_EQ(Call("DELETE", "/api/v1/banksoals/" + own_bank, "", eval_).status, 200);
+    EXPECT_TRUE(Accepted(Call("DELETE", "/api/v1/banksoals/" + own_bank, "", eval_)));
     EXPECT_EQ(db_.Exec("SELECT count(*) FROM banksoals WHERE id = '" + own_bank + "'"), "0");
     EXPECT_EQ(db_.Exec("SELECT count(*) FROM medias WHERE parent_id = '" + own_bank + "'"), "1");
     EXPECT_EQ(Message(Call("DELETE", "/api/v1/banksoals/" + own_bank)), kNotFound);
@@ -417,15 +443,15 @@
                                         "txt=" + url, "ref=plain"}));
 
     // Every entry of the code goes; an unknown code removes nothing.
-    EXPECT_EQ(Call("DELETE", path + "/ref").status, 200);
-    EXPECT_EQ(Call("DELETE", path + "/none").status, 200);
+    EXPECT_TRUE(Accepted(Call("DELETE", path + "/ref")));
+    EXPECT_TRUE(Accepted(Call("DELETE", path + "/none")));
     auto left = Data(Call("GET", "/api/v1/banksoals/" + id)).at("supports").as_array();
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].at("code"), "lt");
     EXPECT_EQ(left[1].at("code"), "txt");
 
-    EXPECT_EQ(Call("DELETE", path + "/lt").status, 200);
-    EXPECT_EQ(Call("DELETE", path + "/txt").status, 200);
+    EXPECT_TRUE(Accepted(Call("DELETE", path + "/lt")));
+    EXPECT_TRUE(Accepted(Call("DELETE", path + "/txt")));
     // Once the last entry is gone the column holds the JSON word null, and the reply below must
     // still show an empty list.
     EXPECT_EQ(db_.Exec("SELECT supports FROM banksoals WHERE id = '" + id + "'"), "null");
@@ -504,6 +530,11 @@
     if (std::filesystem::exists(dir)) {
         for (const auto& f : std::filesystem::directory_iterator(dir)) {
             std::ifstream in(f.path());
+            // A file that does not open must not pass for one without matching lines.
+            if (!in) {
+                ADD_FAILURE() << "cannot open the trash file " << f.path().string();
+                continue;
+            }
             for (std::string line; std::getline(in, line);) {
                 // The word may stand anywhere in the line. Lines from different files come in no
                 // fixed order, since directory iteration promises none.
@@ -529,27 +560,29 @@
                                   .jadwal_id = "j",
                                   .answered = true,
                                   .part = 0});
-    ASSERT_EQ(Call("PUT", "/api/v1/banksoals/" + fresh, Body("FRESH2", {1})).status, 200);
-    ASSERT_EQ(Call("PUT", "/api/v1/banksoals/" + answered, Body("ANS2", {1})).status, 200);
-    // The trash step runs beside the reply: both have ended once settled.
-    ASSERT_EQ(srv_->WaitTrashSettled(2), 2u);
+    ASSERT_TRUE(Accepted(Call("PUT", "/api/v1/banksoals/" + fresh, Body("FRESH2", {1}))));
+    ASSERT_TRUE(Accepted(Call("PUT", "/api/v1/banksoals/" + answered, Body("ANS2", {1}))));
+    // The trash step runs beside the reply: both have ended once settled. No reply tells of a step
+    // that went wrong, so a failure here shows the server's error output.
+    ASSERT_EQ(srv_->WaitTrashSettled(2), 2u) << srv_->Stderr();
     auto lines = TrashLines(srv_->StoragePath(), "UPDATE_QUESTION_BANK");
     // Both updates have settled, but only the one on the answered bank wrote a line.
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
     // The record as it was before the change.
     EXPECT_NE(lines[0].find("\"ANS\""), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(answered), std::string::npos) << lines[0];
 
-    ASSERT_EQ(Call("DELETE", "/api/v1/banksoals/" + answered).status, 200);
-    ASSERT_EQ(Call("DELETE", "/api/v1/banksoals/" + fresh).status, 200);
+    ASSERT_TRUE(Accepted(Call("DELETE", "/api/v1/banksoals/" + answered)));
+    ASSERT_TRUE(Accepted(Call("DELETE", "/api/v1/banksoals/" + fresh)));
     // The count runs on from the start of the server: two updates and two deletes make 4.
-    ASSERT_EQ(srv_->WaitTrashSettled(4), 4u);
+    ASSERT_EQ(srv_->WaitTrashSettled(4), 4u) << srv_->Stderr();
     auto deleted = TrashLines(srv_->StoragePath(), "DELETE_QUESTION_BANK");
-    ASSERT_EQ(deleted.size(), 1u);
+    ASSERT_EQ(deleted.size(), 1u) << testing::PrintToString(deleted);
     // The deleted record carries the code set by the update above. The closing quote in the
     // pattern keeps "ANS" and "ANS2" apart.
     EXPECT_NE(deleted[0].find("\"ANS2\""), std::string::npos) << deleted[0];
-    EXPECT_EQ(TrashLines(srv_->StoragePath(), "UPDATE_QUESTION_BANK").size(), 1u);
+    auto updated = TrashLines(srv_->StoragePath(), "UPDATE_QUESTION_BANK");
+    EXPECT_EQ(updated.size(), 1u) << testing::PrintToString(updated);
 }
 
 TEST_F(BanksoalHttpTest, MediaUploadsGoIntoTheBanksFolder) {
